On digit displays with thick segments, the digits look crude. Every segment is a plain rectangle that stops short of its neighbours, so each outer corner of a digit, and each side of the middle bar, has an empty square as wide as the segment is thick. We want segment ends shaped like those of a real seven-segment display: neighbours meet at the outer corners along a thin diagonal gap, and ends at the middle bar taper to a point where the thickness allows it. Lit and unlit segments need the same shape. Digits with one-pixel segments must stay exactly as they are.

The present code describes a segment as a single QRect. CellGeometry::segment takes a segment bit and returns one rectangle of thickness t, and drawCell passes that rectangle to fill in either kMaskLit or kMaskUnlit. A rectangle can only have square ends, so the shape of a digit is settled by where those rectangles stop.

They all stop before the corners. SegTop starts at column t and is w - 2 * t wide, while SegUpperLeft starts at row t. The square from (0, 0) to (t - 1, t - 1) therefore belongs to neither segment and keeps the background colour. The same holds for the other three outer corners, and for the squares to the left and right of the middle bar.

With t = 1 that square is one pixel, which reads as a neat gap between two segments. The hole grows with the square of t, though. At t = 4 each corner loses 16 pixels, and the digit looks like seven loose blocks rather than one figure. Nothing in segment treats the thick case differently, so the cause is the shape itself and not a wrong coordinate.

Take a cell with w = 9, h = 19, t = 2 and m = 8. Today SegTop is columns 2 to 6 in rows 0 and 1, and SegUpperLeft is columns 0 and 1 in rows 2 to 7. All four pixels of the top left corner square stay background. What I want is for each segment to take one of those pixels and for the other two to form the diagonal gap.

The simplest idea would be to lengthen the rectangles until they overlap in the corner. That fails because lit and unlit segments have different colours: drawCell goes from SegTop to SegBottom, so the later segment would overwrite the corner of the earlier one. A lit top bar next to an unlit upper left segment would lose its end. The shapes have to be disjoint, so that the drawing order does not matter.

I could also draw polygons with QPainter. That would bring in its rasterisation rules, and I would have to prove that neighbouring polygons neither share an edge pixel nor touch. The masks consist of exact marker colours, so I prefer integer arithmetic in which the owner of each pixel can be read from the code. It also keeps fill as the only thing that sets the pixels of a segment.

So I split a segment into t lanes, each one pixel wide and running along the segment. Lane 0 lies on the outer edge of the digit, or on the top row in the case of the middle bar. segmentLane returns the QRect of one lane, and drawCell calls fill once per lane. The only thing that differs between lanes is how far they run past the old rectangular end, and two small members compute that.

At an outer corner a lane runs t - 1 - lane pixels further. Row y of the top bar then starts at column y + 1, and column x of the upper left segment starts at row x + 1. A corner pixel belongs to the top bar when x is greater than y, to the vertical when x is less than y, and to neither when they are equal. That leaves a diagonal gap one pixel wide at any thickness.

Three segments meet beside the middle bar, so a plain diagonal does not work there. The upper and lower verticals would both claim the outer column. I use std::min(lane, t - 1 - lane) instead, which lets the central lanes run furthest and gives a blunt point. It is 0 for every lane while t is below 3, so these ends only change from t = 3 upwards, which is why the wish for a point depends on the thickness.

For the 9 by 19 cell the new lanes of SegTop are columns 1 to 7 in row 0 and columns 2 to 6 in row 1. SegUpperLeft becomes rows 1 to 7 in column 0 and rows 2 to 7 in column 1. Pixels (0, 0) and (1, 1) remain background, which is the diagonal. The middle bar keeps columns 2 to 6 in rows 8 and 9, exactly as today, because the middle reach is 0 at t = 2.

A cell with w = 21, h = 41, t = 4 and m = 18 shows both rules. Today SegTop covers columns 4 to 16 in four rows. Its lanes now cover columns 1 to 19, 2 to 18, 3 to 17 and 4 to 16, so the 16 corner pixels split into 6 for the top bar, 6 for the vertical and 4 for the gap. The middle bar covers columns 3 to 17 in rows 19 and 20, and the upper verticals reach down to row 18 in their two central lanes.

The one-pixel case needs no branch of its own. With t = 1 there is only lane 0, and both reaches are 0, so each lane equals the old rectangle. On the 5 by 9 cell SegTop is still row 0 in columns 1 to 3, and SegUpperLeft is still column 0 in rows 1 to 3. The tests read the ls07x11 masks directly, so this equality matters, and the geometry comment that spells out those coordinates stays true.

fill requires its rectangle to lie inside the image. The longest lanes still stop one pixel short of the corner, at column 1 and column w - 2 or at row 1 and row h - 2, so this holds. The tests also expect digit 8 to have more than twice the lit pixels of digit 1. The left verticals mirror the right ones and the three horizontal bars come on top, so that ratio still holds. The colours stay the same three markers, so led_panel.cpp, which asks for recoloured strips, needs no change and simply shows the new shape.

A test should pin down the 5 by 9 mask pixel by pixel, as a guard for the thin case. For a cell with t = 2 it should check the four pixels of a corner square in digit 8: two lit, two background. For t = 4 it should check that the middle bar is two pixels longer in its central rows than in its outer rows. A digit with a lit segment beside an unlit one, such as the upper left corner of 7, would show that neither overwrites the other. std::min and std::max come from the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 /*
- * Draws seven-segment digit strips for 13 cell sizes. drawStrip paints a mask in three marker
+ * Draws seven-segment digit strips for 13 cell sizes. Segments two or more pixels thick have
+ * bevelled ends, one pixel thick ones square ends. drawStrip paints a mask in three marker
  * colours (background, unlit and lit). The numbers strip has 11 cells, a blank then 0 to 9; the
  * specials strip has 4 cells: blank, point, colon and minus. maskStrip keeps each mask for the
  * program's lifetime. recolouredStrip maps a mask onto caller colours and shares equal results
@@ -8,6 +9,7 @@
 #include "controls/digit_strips.h"
 
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
@@ -51,6 +53,9 @@
 // Geometry of one cell: segment thickness t, the middle bar's first row m. With t = 1 on
 // the 5 by 9 cell this gives exactly: top row 0, verticals rows 1-3 and 5-7, middle row
 // 4, bottom row 8, horizontals in columns 1-3 and verticals in columns 0 and 4.
+// A segment consists of t lanes, lines one pixel wide that run along it. Lane 0 lies on the
+// outer edge of the digit, or on the top row of the middle bar. The lanes differ in length,
+// which bevels the ends of thicker segments. No two segments share a pixel.
 struct CellGeometry
 {
     int w;
@@ -66,29 +71,53 @@
     {
     }
 
-    QRect segment(unsigned bit) const
-    {
+    // How far a lane runs into the t by t square at an outer corner of the digit. Lane 0 runs
+    // furthest, so two segments meet along a diagonal that neither of them covers.
+    int cornerReach(int lane) const
+    {
+        return t - 1 - lane;
+    }
+
+    // How far a lane runs into the t by t square beside the middle bar, where three segments
+    // meet. The central lanes run furthest, which gives a blunt point; below t = 3 it is 0.
+    int middleReach(int lane) const
+    {
+        return std::min(lane, t - 1 - lane);
+    }
+
+    // The pixels of one lane of a segment; lane must be in 0..t-1.
+    QRect segmentLane(unsigned bit, int lane) const
+    {
+        const int corner = cornerReach(lane);
+        const int middle = middleReach(lane);
+        // Upper verticals fill rows t..m-1, between the top and middle bars, plus their reach
+        // at both ends.
+        const int upperTop = t - corner;
+        const int upperHeight = m - t + corner + middle;
+        // Lower verticals fill rows m+t..h-t-1, between the middle and bottom bars, plus their
+        // reach at both ends.
+        const int lowerTop = m + t - middle;
+        const int lowerHeight = h - t - (m + t) + middle + corner;
         switch (bit) {
         case SegTop:
-            return {t, 0, w - 2 * t, t};
+            return {t - corner, lane, w - 2 * (t - corner), 1};
         case SegUpperLeft:
-            // Upper verticals fill rows t..m-1, between the top and middle bars.
-            return {0, t, t, m - t};
+            return {lane, upperTop, 1, upperHeight};
         case SegUpperRight:
-            return {w - t, t, t, m - t};
+            return {w - 1 - lane, upperTop, 1, upperHeight};
         case SegMiddle:
-            return {t, m, w - 2 * t, t};
+            return {t - middle, m + lane, w - 2 * (t - middle), 1};
         case SegLowerLeft:
-            // Lower verticals fill rows m+t..h-t-1, between the middle and bottom bars.
-            return {0, m + t, t, h - t - (m + t)};
+            return {lane, lowerTop, 1, lowerHeight};
         case SegLowerRight:
-            return {w - t, m + t, t, h - t - (m + t)};
+            return {w - 1 - lane, lowerTop, 1, lowerHeight};
         case SegBottom:
-            return {t, h - t, w - 2 * t, t};
+            return {t - corner, h - 1 - lane, w - 2 * (t - corner), 1};
         default:
             return {};
         }
     }
+
     // The dot in the middle of the lower (or upper) half, between the verticals.
     QRect dot(bool lower) const
     {
@@ -115,8 +144,9 @@
     // Visits each single bit from SegTop up to SegBottom. Unlit segments are drawn too, so the
     // recolouring can show them.
     for (unsigned bit = SegTop; bit <= SegBottom; bit <<= 1) {
-        const QRect segment = cell.segment(bit).translated(left, 0);
-        fill(strip, segment, (lit & bit) != 0 ? kMaskLit : kMaskUnlit);
+        const QRgb colour = (lit & bit) != 0 ? kMaskLit : kMaskUnlit;
+        for (int lane = 0; lane < cell.t; ++lane)
+            fill(strip, cell.segmentLane(bit, lane).translated(left, 0), colour);
     }
 }
 
@@ -126,7 +156,8 @@
     // Numbers strip: a blank cell, then digit d at cell d + 1.
     const int cells = kind == StripKind::Numbers ? 11 : 4;
     QImage strip(cell.w * cells, cell.h, QImage::Format_RGB32);
-    // Pixels outside segments keep kMaskBackground.
+    // Pixels outside segments, such as the gaps between neighbouring segment ends, keep
+    // kMaskBackground.
     strip.fill(kMaskBackground);
     if (kind == StripKind::Numbers) {
         drawCell(strip, 0, cell, 0);
